The call-log tests make a failed append look like a refused write, but not like one that finds a full disk. Cover the full-disk case too. For both causes, check that the failure remembered when the disk-full step is reached names the log and says correctly whether room ran out. Without this, a mix-up of the two causes goes unnoticed.

FaultyFiles::append throws plat::Failure("cannot append to " + n) when fail_append is set. That is the one-argument constructor, so the failure's no_room member keeps its default of false. The platform's Failure type has this member for writes that find a full disk, a quota or a file size limit, and the engine passes it on through last_failure_no_room(). The present append test therefore only simulates a refused write. It checks that Step::DISKFULL follows FINISHED and that the log still equals app::log_header(), but not what the engine remembers about the cause.

The fake needs a way to say why an append fails. I add a bool, append_no_room, which append passes as the second argument of the Failure constructor. It does nothing on its own: fail_append still decides whether anything is thrown, so a test that sets neither flag still reaches the real port. I could throw with no_room set to true every time, but the present test would then change its meaning and the refused case would be lost. I also keep the flag to append and leave replace alone. A failed creation leads to a different screen, and I have no basis here for saying what a full disk should do there. The class comments speak of "three flags" and "each flag", so they have to name the fail_ flags, because the new one throws nothing.

Take an append to telvix.log with fail_append set. Today the message is "cannot append to telvix.log" and no_room is false, whatever the test wants to simulate. With append_no_room left at false, the result is exactly the same. With it set to true, the message is unchanged and no_room is true, so last_failure_no_room() should return true once the run ends.

The tests should pin down both causes. The existing test gains two checks: the remembered failure mentions telvix.log, and it is not marked as lacking room. A second test runs the same five-second call with append_no_room set. It expects the disk-full step to be reached, the same file name in the failure, the mark set to true, and the log still holding its header alone. I search last_failure() for the file name instead of comparing the whole text, because the wording of the message belongs to the fake and the name is what matters to the user. The negative check matters as much as the positive one, since an engine that marked every failure as a full disk would pass the second test by itself.

These expectations rest on the engine's loop catching the failure and recording it before it takes the trap's step, as its header describes. The FINISHED step probably lets the exception through without a handler of its own, which still has to be checked. I use a separate test instead of a loop over both causes, because a run that stops at the disk-full step may leave state behind, and the fixture's SetUp gives each test a clean start.

@@ -14,11 +14,14 @@
 class FaultyFiles : public plat::FilePort {
 public:
     // Only a reference to the wrapped port is kept, so that port must outlive this one. With all
-    // three flags false, calls pass straight through to it.
+    // three fail_ flags false, calls pass straight through to it.
     explicit FaultyFiles(plat::FilePort& real) : real_(real) {}
-    // Each flag throws before the real port is touched, so a failed operation leaves the file on
-    // disk as it was.
+    // Each fail_ flag throws before the real port is touched, so a failed operation leaves the file
+    // on disk as it was.
     bool fail_read = false, fail_replace = false, fail_append = false;
+    // Why a failed append fails: true for a write that found no room, as on a full disk, false for
+    // one refused for another cause. Without fail_append it has no effect.
+    bool append_no_room = false;
     // Counted before the failure check, so a replace that is made to fail counts as well.
     int replaces = 0;
     std::string read_all(const std::string& n) override {
@@ -32,7 +35,7 @@
         real_.replace(n, d);
     }
     void append(const std::string& n, std::string_view d) override {
-        if (fail_append) throw plat::Failure("cannot append to " + n);
+        if (fail_append) throw plat::Failure("cannot append to " + n, append_no_room);
         real_.append(n, d);
     }
     void remove(const std::string& n) override { real_.remove(n); }
@@ -292,6 +295,25 @@
     ASSERT_GE(path().end() - finished, 2);
     EXPECT_EQ(finished[1], Step::DISKFULL);
     EXPECT_EQ(log(), app::log_header());
+    // This write was refused, so the failure must not pass for a full disk.
+    EXPECT_NE(app::last_failure().find("telvix.log"), std::string::npos);
+    EXPECT_FALSE(app::last_failure_no_room());
+}
+
+// The same step follows when the disk really is full; the failure the engine
+// keeps is what tells the two causes apart.
+TEST_F(DialFixture, RecordThatFindsNoRoomIsRememberedAsSuch) {
+    h.write_file("telvix.log", app::log_header());
+    FaultyFiles files(*h.files);
+    files.fail_append = true;
+    files.append_no_room = true;
+    h.use_files(&files);
+    answered_call(h.input, 5);
+    run_from(Step::DIALNUM);
+    EXPECT_TRUE(reached(Step::DISKFULL));
+    EXPECT_NE(app::last_failure().find("telvix.log"), std::string::npos);
+    EXPECT_TRUE(app::last_failure_no_room());
+    EXPECT_EQ(log(), app::log_header());
 }
 
 }  // namespace
